Keep the category list in Smart Cleanup steady when the results change. Today every update throws away all of its rows and makes them again, even if only one count is different, so a scrolled list jumps and a screen reader loses its place. Rows whose category is still in the results should stay where they are and show the new count. Categories that come or go, and the "See Also" rows, should still appear and disappear as they do now. The highlight should always match the chosen category, with no row highlighted when none is chosen.

rebuildCategories treats every call as if the list were new. It hides and unparents the widget of each row, calls clear() on m_categories, and then builds one item and one row widget per result, followed by the "See Also" heading and the duplicate finder link when no cloud root is set. Nothing in it asks whether the list already holds what it is about to build.

That would be fine for a list that is filled once, but CleanupModel prunes its results after items are moved to the Trash, and it keeps the old results until a repeated analysis delivers new ones. In both cases the categories are probably the same as before and only the counts differ. The user has then scrolled or navigated a list that is emptied and refilled under them for the sake of a few numbers.

The visible cost comes from clear(). An emptied list has nothing to scroll, so its position returns to the top, and the later setCurrentItem scrolls only as far as the current row requires. Assistive technology that was on one of the items is left with an item that no longer exists, although an equal one appears in its place a moment later.

One cheap remedy would be to save the scroll value before clear() and restore it afterwards. I reject that because it repairs only one symptom: the items would still be destroyed, and the restored value would depend on the new rows having been laid out by then. Another remedy is a shortcut that updates counts when the categories match exactly and otherwise falls back to the full rebuild. That leaves two code paths to keep consistent, and a single category that goes away would still reset everything.

I prefer to walk the results once and make the list agree with them position by position. For the result at position `at`, I look for its category from that row onward. If it is found, the rows between `at` and the found row are removed and the count is written into the existing widget. If it is not found, a new item is inserted at `at`. After the walk, any category rows that remain have no result and are removed. This gives the right order for any sequence of distinct categories, because a row that is removed too early is simply made again when its own turn comes.

Take results with counts 12, 3 and 0 and no cloud root. The list has five rows, and the counts read "12", "3" and "—". If the second category loses its three items, the present code discards all five items and creates five new ones to show "12", "—" and "—". With the walk, each category is found at its own position, nothing lies in between to remove, and three labels receive their text. All five items survive.

Now take three categories A, B and C where the next results hold only A and C. A is found at row 0. C is looked for from row 1 and found at row 2, so row 1, which is B, is removed and C moves up to take its place. The "See Also" rows follow without being touched, since they carry no value under categoryRole and the cleanup of leftover rows stops at the first such row.

Updating a count in place requires access to the label inside a row. The label already has the object name cleanupCategoryCount, so a small function can find it through the row widget and set the text. categoryRow should use the same function for its initial text, so that the rule about showing a dash instead of 0 stays in one place. The label has to be in the layout before that call, because joining the layout is what makes it a child of the row.

The highlight needs more care than before. Clearing the list also dropped the current row, so the loop only had to mark the right one again. When a single current row is removed, Qt makes a neighbouring row current by itself, and the list would then highlight a category that the model has not chosen. The current row must therefore be set explicitly at the end, and set to none when the model has no category or the list has no row for it. Calling setCurrentRow with -1 does that, and setting a row that is already current has no effect, so the list does not scroll.

showCategory should use the same step. At present its loop calls setCurrentItem only when there is a category, so when the category goes away the old row stays current. Besides looking wrong, this matters for the next click: a row that is already current emits no currentItemChanged, so that category could not be reopened by clicking it. Both methods should agree on what the list shows for a given model state.

Removing rows and moving the current row still emit currentItemChanged, so m_rebuildingList has to cover the whole walk, including the final marking. Otherwise the neighbour that Qt picks would be written to the model as the user's choice. There is no early return in the method, so the flag is still reset on its one way out.

The "See Also" rows depend on the scope and not on the results. With a cloud root, everything after the categories is removed. Without one, the two rows are made only when nothing follows the categories yet. The link's widget is a special case, because it is created anew on every update today. It probably follows the application's state by itself, but that would have to be checked in DuplicateFinderRow. Keeping its item and giving it a fresh widget each time avoids the question and still leaves the list's layout alone.

Widgets that leave must still leave at once: hidden, without a parent, and deleted later, because the list on its own would only delete them later. The same treatment now serves both the removal of a row and the replacement of the link's widget, so it belongs in one helper. The comment at the cloudRootChanged handler says that the list is rebuilt, which no longer describes what happens, so its wording has to change as well.

A test should keep the item pointers, call setResults with the same categories and different counts, and check that the pointers are equal and the cleanupCategoryCount texts are new. Further cases should drop a category from the middle, bring it back, and reverse the order, comparing the rows with the results each time. Removing the chosen category's row should leave no current row and the model's category untouched, and setSelectedCategory with no value should clear the highlight. If the results become empty in between, the category rows do go away and are made again, which is correct, since there is nothing to keep.

@@ -50,6 +50,12 @@
     return line;
 }
 
+// Puts the item count into a row made by categoryRow. An empty category shows a dash rather than 0.
+void showCount(const QWidget* row, std::size_t count) {
+    auto* number = row->findChild<QLabel*>(QStringLiteral("cleanupCategoryCount"));
+    number->setText(count > 0 ? QString::number(static_cast<qlonglong>(count)) : QStringLiteral("—"));
+}
+
 // One row of the category list: symbol and title, then the item count.
 QWidget* categoryRow(CleanupCategory category, std::size_t count) {
     auto* row = new QWidget;
@@ -60,11 +66,50 @@
     icon->setPixmap(categoryIcon(category).pixmap(16, 16));
     line->addWidget(icon);
     line->addWidget(new QLabel(categoryTitle(category)), 1);
-    // An empty category shows a dash rather than 0.
-    auto* number = plainLabel(count > 0 ? QString::number(static_cast<qlonglong>(count)) : QStringLiteral("—"), true);
+    auto* number = plainLabel(QString(), true);
     number->setObjectName(QStringLiteral("cleanupCategoryCount"));
     line->addWidget(number);
+    // Only now is the label a child of the row, where showCount looks for it.
+    showCount(row, count);
     return row;
+}
+
+// The category a list row stands for; none for a missing row and for the "See Also" rows.
+std::optional<CleanupCategory> categoryOf(const QListWidgetItem* item) {
+    const QVariant data = item ? item->data(categoryRole) : QVariant();
+    if (!data.isValid()) return std::nullopt;
+    return static_cast<CleanupCategory>(data.toInt());
+}
+
+// The first row from `from` on that stands for the category, or -1.
+int categoryRowFrom(const QListWidget& list, int from, CleanupCategory category) {
+    for (int row = from; row < list.count(); ++row) {
+        if (categoryOf(list.item(row)) == category) return row;
+    }
+    return -1;
+}
+
+// Makes the category's row the current one, or no row when there is no category or no row for it.
+// A row that is current already is left alone, so the list does not scroll.
+void markCategory(QListWidget& list, std::optional<CleanupCategory> category) {
+    list.setCurrentRow(category ? categoryRowFrom(list, 0, *category) : -1);
+}
+
+// Takes a row's widget away at once (the list would only delete it later).
+void retireWidget(const QListWidget& list, QListWidgetItem* item) {
+    if (QWidget* widget = list.itemWidget(item)) {
+        widget->hide();
+        widget->setParent(nullptr);
+        widget->deleteLater();
+    }
+}
+
+// Removes the rows from `first` up to, but not including, `end`.
+void removeRows(QListWidget& list, int first, int end) {
+    for (int row = end - 1; row >= first; --row) {
+        retireWidget(list, list.item(row));
+        delete list.takeItem(row);
+    }
 }
 
 }  // namespace
@@ -117,7 +162,7 @@
         refreshBottomBar();
     });
     // The scope decides whether "See Also" is listed, which text the spinner page has and whether
-    // the banner shows, so the list is rebuilt even if the results stay the same.
+    // the banner shows, so the list is brought up to date even if the results stay the same.
     connect(&m_model, &CleanupModel::cloudRootChanged, this, [this] {
         rebuildCategories();
         chooseContent();
@@ -342,21 +387,25 @@
 }
 
 void SmartCleanupView::rebuildCategories() {
-    // Clearing the list and setting its current row both emit currentItemChanged; the flag keeps
+    // Removing rows and setting the current one both emit currentItemChanged; the flag keeps
     // those from reaching the model as the user's choice. It has to be reset on every way out, or
     // later clicks would be ignored.
     m_rebuildingList = true;
-    // The rows' widgets leave at once (the list would only delete them later).
-    for (int row = 0; row < m_categories->count(); ++row) {
-        if (QWidget* widget = m_categories->itemWidget(m_categories->item(row))) {
-            widget->hide();
-            widget->setParent(nullptr);
-            widget->deleteLater();
+    // The list is never cleared: a row whose category is still there stays, and with it the scroll
+    // position and a screen reader's place.
+    int next = 0;
+    for (const auto& result : m_model.results()) {
+        const int at = next++;
+        const int found = categoryRowFrom(*m_categories, at, result.category);
+        if (found >= 0) {
+            // The rows in between are gone from the results or come later in them; the latter are
+            // made again when their turn comes.
+            removeRows(*m_categories, at, found);
+            showCount(m_categories->itemWidget(m_categories->item(at)), result.items.size());
+            continue;
         }
-    }
-    m_categories->clear();
-    for (const auto& result : m_model.results()) {
-        auto* item = new QListWidgetItem(m_categories);
+        auto* item = new QListWidgetItem;
+        m_categories->insertItem(at, item);
         item->setData(categoryRole, static_cast<int>(result.category));
         item->setData(Qt::AccessibleTextRole, categoryTitle(result.category));
         item->setToolTip(categorySummary(result.category));
@@ -365,11 +414,16 @@
         // row that asks for 24 pixels gets 26.
         item->setSizeHint(QSize(0, row->sizeHint().height() + 2));
         m_categories->setItemWidget(item, row);
-        // Clearing the list lost the current row, so it is marked again from the model.
-        if (m_model.selectedCategory() == result.category) m_categories->setCurrentItem(item);
-    }
-    // The link to the duplicate finder is listed only outside a cloud scope.
-    if (!m_model.cloudRoot()) {
+    }
+    // The category rows that are left have no result any more.
+    int end = next;
+    while (categoryOf(m_categories->item(end))) ++end;
+    removeRows(*m_categories, next, end);
+    // The link to the duplicate finder is listed only outside a cloud scope. Its two rows are made
+    // when nothing follows the categories yet.
+    const bool linked = !m_model.cloudRoot();
+    if (!linked) removeRows(*m_categories, next, m_categories->count());
+    if (linked && m_categories->count() == next) {
         auto* heading = new QListWidgetItem(tr("See Also"), m_categories);
         // Without flags the heading can be neither selected nor used.
         heading->setFlags(Qt::NoItemFlags);
@@ -381,10 +435,18 @@
         // Enabled but not selectable: the widget on the row can be used, yet the row is never
         // highlighted like a category.
         link->setFlags(Qt::ItemIsEnabled);
+    }
+    if (linked) {
+        // The link's row stays, but gets a fresh widget each time, so nothing here relies on the
+        // widget following the app by itself.
+        QListWidgetItem* link = m_categories->item(m_categories->count() - 1);
+        retireWidget(*m_categories, link);
         auto* row = new DuplicateFinderRow(m_app);
         link->setSizeHint(QSize(0, row->sizeHint().height() + 2));
         m_categories->setItemWidget(link, row);
     }
+    // When the current row is removed, Qt makes a neighbour current; the model has the last word.
+    markCategory(*m_categories, m_model.selectedCategory());
     m_rebuildingList = false;
 }
 
@@ -393,13 +455,7 @@
 void SmartCleanupView::showCategory() {
     const auto category = m_model.selectedCategory();
     m_rebuildingList = true;
-    for (int row = 0; row < m_categories->count(); ++row) {
-        QListWidgetItem* item = m_categories->item(row);
-        const QVariant data = item->data(categoryRole);
-        if (category && data.isValid() && static_cast<CleanupCategory>(data.toInt()) == *category) {
-            m_categories->setCurrentItem(item);
-        }
-    }
+    markCategory(*m_categories, category);
     m_rebuildingList = false;
     if (!category) {
         // Back to no category: the three views go and start afresh next time.
